The rip benchmark measures opening a video and decoding it from end to end, but it says nothing about moving around in one. Going straight to a frame and stepping backwards are what a user does most once a rip is open, and long groups of pictures can make both far slower than on a DVD stream. Please have the benchmark time both for all four videos, compare the rips with the VOB, and compare the jumps with the ffmpeg command line as well. Times from a round that showed the wrong frame must not count, and the number of jumps should be settable through KELTA_BENCH_JUMPS.

The benchmark's main loop runs OpenRound and LoopRound and collects three sets of figures: `first`, `open` and `loop`. They answer how soon a picture appears, how long the full open takes, and how fast a video decodes from start to end. None of them moves to a chosen frame, so a slowdown in frame navigation would leave every printed ratio unchanged.

That matters more for rips than for the VOB. To show an arbitrary frame, a decoder has to start at a key frame and decode forward to the target. The fixture's DVD-like stream uses groups of 12 pictures by default. The H.264 files come from libx264 with `-preset fast -crf 20` and no key frame interval, so x264 is free to put key frames up to 250 frames apart. A jump there can therefore cost many times the decoding that the same jump costs in the VOB.

The decoder already offers what I need. `SeekFrame` makes the next `GetFrame` return a given frame, and `FrameNumber` tells which frame came last. I put the three together in a small helper, `ShowFrame`, which returns true only if the seek succeeded, a frame came back and its number is the one asked for. A fast seek to the wrong picture must not look like an improvement, so the check belongs next to the timing.

I considered the byte-position `Seek`, which the strip of thumbnails relies on, and decided against it. It goes to the first group that starts at or after the position. With key frames this sparse, many positions in a 20-second H.264 file would have no later group to go to, and different videos would land on different pictures. Frame numbers name the same picture in every container, so the comparison with the VOB stays fair.

For jumps I want scattered targets in no particular order, the same for each video, round and run. A default-constructed `std::mt19937` has a fixed seed and a fully specified sequence, so taking its output modulo the frame count gives that without any distribution object, whose results may differ between standard libraries. The targets live in `Files`, because they depend on `frames` and have to be shared by all videos.

Take the default length as an example: 20 seconds at 25 frames a second gives 500 frames. The first generator outputs are 3499211612 and 581869302, so the first two targets are frames 112 and 302. At present neither frame is ever asked for by number, and nothing about reaching them is printed. With the change, each video is asked for frame 112 and then frame 302, and the time for the whole list is divided by its length and filed under a name such as "jump, H.264 MKV".

Stepping back deserves its own figure, because it is the worst pattern for a decoder that keeps nothing: every step may decode the group again up to one picture earlier. I start in the middle of the video and go back at most one second. For 500 frames the middle is 250, and the steps ask for 249 down to 225. On the VOB this crosses group boundaries at least twice, and in the H.264 files it probably falls late in a long group, which is the expensive case.

The shortest video also has to work. With KELTA_BENCH_SECONDS set to 1 there are 25 frames and the middle is frame 12, so the limit becomes 12 steps, ending at frame 0, and no negative number is ever requested. Since the length is at least one second, the list of steps is never empty, and neither is the list of jumps, because KELTA_BENCH_JUMPS is raised to at least 1. Both divisions by a list's size are therefore safe.

The open must stay outside the measurement, since the full-open figure already covers it. `JumpRound` opens each video before the clock starts, and it also shows the middle frame before the steps are timed, so the first step is a real step back and not a jump from wherever the last target was. Reopening in every round also keeps the state at the start of the jumps much the same from round to round.

For an outside reference, `RunFfmpeg` can run the command line with `-ss` before `-i` and `-frames:v 1`, which seeks and then decodes to the requested time. Frame 112 becomes 4.480000 seconds. This is not a like-for-like figure, because each run also starts a process and opens the file, so the opening comment has to say so. I still find it useful as an upper bound: a jump inside an open decoder that costs more than a fresh `ffmpeg` process is clearly a problem.

`PlainDecoder` would avoid the process start, but its only way of moving is `SeekToByte`, and a byte position is a poor way to address a frame in MP4 or Matroska. Changing that helper would reach beyond this benchmark. The declared `Times` operators cover subtraction and division but not addition, so I sum the CPU and wall times of the separate command-line runs by hand.

If any frame in a timed list is missed, I report the count on stderr and leave that round out of the figure. Averaging it in would mix the time of failed seeks with real ones. This also covers a plugin without frame navigation: `SeekFrame` returns false there, every frame is missed, and no misleading number is filed. `PrintRatio` already explains when a figure is missing, so no special case is needed in `main`.

The time for `-ss` depends on the frame rate, which so far appears only as a bare 25 in the frame count. I give it a name, `FramesPerSecond`, and also set the stream's `fpsNum` from it, so the stream, its length and the seek times cannot drift apart. The fixture's default is already 25, so the generated video stays the same. The existing figures keep their names and their output, and the new table and ratios come after them.

This is a measuring program, so I see no sensible threshold to assert on times. What should be checked on a run is that all four videos get a jump and a step-back row, that no missed frames are reported on stderr, and that a one-second video completes as well. The run gets longer by design: with the defaults, the command-line reference alone starts 10 processes per video per round, or 200 in all, which is why the number of jumps is kept small and can be set.

@@ -1,6 +1,6 @@
-// Opening and decoding rips through the decoder plugin, as Kelta loads it,
-// beside the program-stream path and FFmpeg's own, every figure CPU time
-// beside wall time, minimum and median over several rounds
+// Opening, decoding and moving about in rips through the decoder plugin, as
+// Kelta loads it, beside the program-stream path and FFmpeg's own, every
+// figure CPU time beside wall time, minimum and median over several rounds
 // (KELTA_BENCH_ROUNDS, default 5). The videos: a generated 720 x 576
 // interlaced DVD-like VOB (20 s at 25 fps; KELTA_BENCH_SECONDS changes the
 // length), its lossless Matroska remux, and an H.264 encode of it in
@@ -17,13 +17,21 @@
 //   Decoding the whole video: the wrapper's GetFrame loop (opening included)
 //     for the VOB and the H.264 encode, each against the FFmpeg CLI
 //     `ffmpeg -threads 1 -i FILE -an -pix_fmt bgr24 -f null -`.
+//   Moving about, the video opened before the clock starts: jumps to the same
+//     scattered frames of every video (KELTA_BENCH_JUMPS of them, default
+//     10), against the VOB's and against the FFmpeg CLI seeking with -ss,
+//     which also starts a process and opens the file for each jump; and steps
+//     back from the middle, one frame at a time, against the VOB's. A round
+//     that shows a wrong frame is reported and left out of the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,9 @@
 
 namespace {
 
+// Of the generated video, and so of every rip made from it.
+constexpr int FramesPerSecond = 25;
+
 struct Video {
   std::string label, path;
 };
@@ -56,12 +67,16 @@
   kelta::test::TTempFolder folder;
   std::string dir = folder.Path().string();
   std::vector<Video> videos;
+  // Numbers of the frames to show, in this order: scattered over the video,
+  // and one by one back from its middle.
+  std::vector<int> jumps, stepsBack;
   int frames = 0;
 
   Files() {
     const std::string vob = dir + "/pal.vob";
     kelta::test::Mpeg2StreamOptions options;
-    options.frames = frames = std::max(1, EnvInt("KELTA_BENCH_SECONDS", 20)) * 25;
+    options.fpsNum = FramesPerSecond;
+    options.frames = frames = std::max(1, EnvInt("KELTA_BENCH_SECONDS", 20)) * FramesPerSecond;
     options.interlaced = true;  // as most DVD video
     kelta::test::WriteMpeg2ProgramStream(vob, options);
     videos.push_back({"VOB", vob});
@@ -75,8 +90,52 @@
     videos.push_back({"MPEG-2 MKV remux", remux});
     videos.push_back({"H.264 MKV", h264});
     videos.push_back({"H.264 MP4", mp4});
+
+    std::mt19937 generator;  // its fixed default seed: the same frames in every run
+    const int jumpCount = std::max(1, EnvInt("KELTA_BENCH_JUMPS", 10));
+    for (int i = 0; i < jumpCount; ++i) jumps.push_back(int(generator() % unsigned(frames)));
+    // At most a second back: over several groups of the VOB.
+    const int middle = frames / 2;
+    for (int back = 1; back <= std::min(FramesPerSecond, middle); ++back) stepsBack.push_back(middle - back);
   }
 };
+
+// Moves to frame `number` and decodes it; whether that very frame came.
+bool ShowFrame(kelta::TMPEG2Decoder& decoder, int number) {
+  if (!decoder.SeekFrame(number)) return false;
+  const kelta::FrameView frame = decoder.GetFrame(0);
+  benchmark::DoNotOptimize(frame.data);
+  return frame && decoder.FrameNumber() == number;
+}
+
+// Files under `name` what showing the frames one after another takes, per
+// frame; when one of them did not come, says so and files nothing.
+void TimeFrames(kelta::TMPEG2Decoder& decoder, const std::vector<int>& numbers, const std::string& name,
+                Figures& jump) {
+  int missed = 0;
+  const Times taken = Measure([&] {
+    for (const int number : numbers) missed += !ShowFrame(decoder, number);
+  });
+  if (missed > 0)
+    std::fprintf(stderr, "%s: %d of %d frames missed\n", name.c_str(), missed, int(numbers.size()));
+  else
+    jump[name].Add(taken / double(numbers.size()));
+}
+
+// The ffmpeg command line fetching the same frames, a process for each: the
+// time of all of them, or nothing when one fails.
+std::optional<Times> CliJumps(const std::string& path, const std::vector<int>& numbers) {
+  Times total;
+  for (const int number : numbers) {
+    const std::string time = std::to_string(double(number) / FramesPerSecond);
+    const std::optional<Times> one = kelta::bench::RunFfmpeg({"-threads", "1", "-ss", time, "-i", path, "-an",
+                                                              "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "null", "-"});
+    if (!one) return std::nullopt;
+    total.cpu += one->cpu;
+    total.wall += one->wall;
+  }
+  return total;
+}
 
 int DecodeAll(kelta::TMPEG2Decoder& decoder, const std::string& path) {
   decoder.Open(path, 0, -1);
@@ -119,6 +178,18 @@
   }
 }
 
+void JumpRound(const Files& files, kelta::TMPEG2Decoder& decoder, Figures& jump) {
+  for (const Video& v : files.videos) {
+    decoder.Open(v.path, 0, -1);
+    TimeFrames(decoder, files.jumps, "jump, " + v.label, jump);
+    if (const std::optional<Times> cli = CliJumps(v.path, files.jumps))
+      jump["ffmpeg CLI -ss, " + v.label].Add(*cli / double(files.jumps.size()));
+    // The middle frame on screen first, so that the first step is one too.
+    ShowFrame(decoder, files.stepsBack.front() + 1);
+    TimeFrames(decoder, files.stepsBack, "step back, " + v.label, jump);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -132,12 +203,13 @@
   kelta::TMPEG2Decoder decoder(KELTA_PROGRAM_DIR);
   decoder.SetRGBScaleFlag(true);
 
-  Figures first, open, loop;
+  Figures first, open, loop, jump;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d of %d\n", round + 1, rounds);
     std::fflush(stdout);
     OpenRound(files, decoder, first, open);
     LoopRound(files, decoder, loop);
+    JumpRound(files, decoder, jump);
   }
 
   first.PrintTable("first picture", 1e3, "ms");
@@ -153,5 +225,13 @@
   loop.PrintTable("decoding the whole video, per frame", 1e3, "ms");
   for (const char* label : {"VOB", "H.264 MKV"})
     loop.PrintRatio(std::string("GetFrame loop, ") + label, std::string("ffmpeg CLI, ") + label, "(goal: CPU <= 1.2)");
+  jump.PrintTable("moving about, per frame shown", 1e3, "ms");
+  for (const Video& v : files.videos) {
+    if (v.label != "VOB") {
+      jump.PrintRatio("jump, " + v.label, "jump, VOB");
+      jump.PrintRatio("step back, " + v.label, "step back, VOB");
+    }
+    jump.PrintRatio("jump, " + v.label, "ffmpeg CLI -ss, " + v.label);
+  }
   return 0;
 }
